The whole-number check on the pattern size limit covers only the refusal to write the pattern files. The refusal to build allowances states the same limit in kilometres and millimetres, and a stray point after its digits would pass unnoticed. Check that text too.

patternLimitInWholeNumbers makes a single comparison: report::patternBeyondFiles(1e7) against its full sentence with "10 км (10000000 мм)". The comment above it records why it exists: numberText's rule for no decimals left a point after the units. report::allowancesBeyondReach also takes a limit in millimetres and states it in both units, but this test does not call it. If that refusal alone said "10. км (10000000. мм)", the test would still pass.

I want both refusals held to the same rule, so I turn the test into a data-driven one with a row for each. The file already pairs three of its other tests with _data functions, and named rows report which refusal is wrong. Two QCOMPARE calls in one body would be shorter, but the first failure would return from the function and hide the state of the second text. The slot keeps its name, since both sentences are about the reach of a pattern, and the _data function has to be declared beside it for Qt Test to find it.

For the limit 1e7, the pattern files row expects exactly the sentence that is compared today, so that check loses nothing. The allowances row expects "Припуски не построены: размеры развертки не вычислены конечными числами или больше 10 км (10000000 мм).", which is the wording resulttexts.h documents for this function. With the new row, an allowance text containing "10. км" fails under the name "allowances", whereas today it goes unnoticed.

I compare whole sentences rather than search for a point after a digit, because the full stop at the end is legitimate and the units matter as much as the digits. I keep to 1e7 because it is the value already used here and the one in the documented sentence; a limit that is not a whole number of kilometres would raise a separate question about rounding. No program code has to change, and the comment should say that the rule applies to both refusals.

@@ -27,6 +27,7 @@
     void helpPieces();
     void about_data();
     void about();
+    void patternLimitInWholeNumbers_data();
     void patternLimitInWholeNumbers();
 };
 
@@ -137,14 +138,29 @@
     QVERIFY(!QString::fromStdString(report::aboutText()).contains('@'));
 }
 
-// The limit is a whole number of kilometres and millimetres: numberText's rule for no decimals left a
-// point after the units, "10. км (10000000. мм)".
+void TextsTest::patternLimitInWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("pattern files")
+        << QString::fromStdString(report::patternBeyondFiles(1e7))
+        << QStringLiteral(
+            "Файлы развертки не записаны: ее размеры не вычислены конечными числами или больше 10 км "
+            "(10000000 мм), чего не вмещают файлы.");
+    QTest::newRow("allowances")
+        << QString::fromStdString(report::allowancesBeyondReach(1e7))
+        << QStringLiteral("Припуски не построены: размеры развертки не вычислены конечными числами или "
+                          "больше 10 км (10000000 мм).");
+}
+
+// The limit is a whole number of kilometres and millimetres in both refusals: numberText's rule for no
+// decimals left a point after the units, "10. км (10000000. мм)".
 void TextsTest::patternLimitInWholeNumbers()
 {
-    QCOMPARE(QString::fromStdString(report::patternBeyondFiles(1e7)),
-        QStringLiteral(
-            "Файлы развертки не записаны: ее размеры не вычислены конечными числами или больше 10 км "
-            "(10000000 мм), чего не вмещают файлы."));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 #include "texts_test.moc"
